The kernel bit tests repeat themselves. FftKernelBits spells out the same choice of inverse twice, once for the forward's result and once for the signal itself, including the clearing of the upper half for the dispatched case. FftKernelBits and FftPruned also each carry their own pair of checks for skipping a split kernel that is missing or does not reach the size. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the compared inputs, failure labels and skip messages staying as they are.

FftKernelBits compares the inverse under test with cfft_inverse_scalar on two inputs: the result of the forward transform, and the awkward signal x itself. For each input the test writes out the same three-way choice. The dispatched kernel calls InverseLowerHalf, the free functions call cfft_inverse, and a split kernel goes through runner.Run with the whole range. The two copies differ only in their buffers, fast and plain in the first, direct and reference in the second.

The part that makes this duplication risky is the dispatched branch. InverseLowerHalf clears bins size/2 to size-1 before it transforms, so the scalar twin must have its upper half cleared too, or the comparison is between different inputs. That rule is explained in a comment above the first copy only, while the second copy applies it silently. Someone who adjusts one branch can leave the other behind, and the two checks then no longer test the same thing.

The second repetition is the skip logic. FftKernelBits and FftPruned both call SplitKernelOf, skip with its reason if the result is null, and then compare p with split_min_log2_size for the kernel's level, skipping with a literal message of their own. Both tests really ask one question: is there a split kernel I can run at this size, and if not, why not? I want that question answered in one function, SplitKernelAtSize, which returns null and stores the reason in either case. It sits right after LevelOf, because it needs both LevelOf and SplitKernelOf.

I considered giving SplitKernelOf itself a size parameter, but it already has a clear job, which is to say what the build and the processor offer. It also returns from several places, so a size check there would need restructuring. A small function on top keeps the two conditions in the order the tests use now: a kernel that is missing altogether reports that reason first, and the size is only looked at when a kernel exists. GTEST_SKIP has to stay in the test bodies, since it returns from the function that contains it.

For the inverse I prefer a local lambda over a free function. It needs kernel, fft, runner, whole, p and n, all of which are already locals of the test, and a free function would take a long parameter list for a single caller. The lambda runs both transforms in place but does not compare them. An ASSERT_EQ inside it would only leave the lambda and let the test carry on after a failure, so the assertions stay in the test body, with their separate labels "inverse" and "inverse of the signal".

Take the dispatched kernel at log2Size 3, so n is 8 and each buffer holds 16 floats. Today both copies call InverseLowerHalf on the tested buffer and zero floats 8 to 15 of the twin before cfft_inverse_scalar runs. With runInverses, the call on fast and plain does exactly that, and so does the call on direct and reference. For the free functions at the same size, neither the present code nor the lambda clears anything, and both buffers get a full inverse.

For the skips, suppose a split kernel exists but its smallest log2 size is above the p of the case. Both tests now get a non-null pointer and then skip with "below the kernel's smallest size". Afterwards SplitKernelAtSize returns null with that same text in missing, and the remaining null check skips with it. If p equals the smallest size, the strict comparison lets the kernel through, as it does today. The guard in FftKernelBits that keeps the dispatched and free-function cases out of this lookup has to stay, because those cases have no split kernel to ask for.

No new test case is needed, since this only restates how the existing cases run. What has to hold is that the same parameter combinations run or skip as before, and that both inverse comparisons still happen on separate inputs. The second one must keep starting from fresh copies of x, so direct and reference stay as their own vectors.

@@ -467,6 +467,18 @@
     return SimdLevel::kScalar;
 }
 
+// SplitKernelOf for transforms of 2^log2Size points: null (with the reason)
+// also when the kernel does not go down to that size.
+SplitTransformKernel SplitKernelAtSize(Kernel k, long log2Size, std::string *missing)
+{
+    const SplitTransformKernel kernel = SplitKernelOf(k, missing);
+    if (kernel != nullptr && log2Size < split_min_log2_size(LevelOf(k))) {
+        *missing = "below the kernel's smallest size";
+        return nullptr;
+    }
+    return kernel;
+}
+
 // A split kernel with its own twiddles and a work buffer full of NaN, so
 // that nothing left there from an earlier call can matter.
 struct SplitRunner {
@@ -524,9 +536,8 @@
     std::string missing;
     SplitTransformKernel split = nullptr;
     if (kernel != Kernel::kDispatched && kernel != Kernel::kFreeFunctions) {
-        split = SplitKernelOf(kernel, &missing);
+        split = SplitKernelAtSize(kernel, p, &missing);
         if (split == nullptr) GTEST_SKIP() << missing;
-        if (p < split_min_log2_size(LevelOf(kernel))) GTEST_SKIP() << "below the kernel's smallest size";
     }
     FourierTransform fft(n);
     fft.Setup(n);
@@ -544,30 +555,26 @@
     cfft_forward_scalar(plain.data(), p, 1, fft.table);
     ASSERT_EQ(FirstBitDifference(fast.data(), plain.data(), 2 * n), -1) << "forward";
 
-    // The dispatched inverse is InverseLowerHalf: the scalar twin gets the
+    // The inverse under test and its scalar twin, each in place. The
+    // dispatched inverse is InverseLowerHalf: the scalar twin gets the
     // spectrum with its upper half cleared.
-    if (kernel == Kernel::kDispatched) {
-        fft.InverseLowerHalf(fast.data(), n);
-        std::fill(plain.begin() + n, plain.end(), 0.0f);
-    } else if (kernel == Kernel::kFreeFunctions) {
-        cfft_inverse(fast.data(), p, 1, fft.table);
-    } else {
-        runner.Run(fast.data(), true, whole);
-    }
-    cfft_inverse_scalar(plain.data(), p, 1, fft.table);
+    const auto runInverses = [&](std::vector<float> &tested, std::vector<float> &twin) {
+        if (kernel == Kernel::kDispatched) {
+            fft.InverseLowerHalf(tested.data(), n);
+            std::fill(twin.begin() + n, twin.end(), 0.0f);
+        } else if (kernel == Kernel::kFreeFunctions) {
+            cfft_inverse(tested.data(), p, 1, fft.table);
+        } else {
+            runner.Run(tested.data(), true, whole);
+        }
+        cfft_inverse_scalar(twin.data(), p, 1, fft.table);
+    };
+    runInverses(fast, plain);
     ASSERT_EQ(FirstBitDifference(fast.data(), plain.data(), 2 * n), -1) << "inverse";
 
     // And the inverse of awkward data itself, not of a spectrum.
     std::vector<float> direct = x, reference = x;
-    if (kernel == Kernel::kDispatched) {
-        fft.InverseLowerHalf(direct.data(), n);
-        std::fill(reference.begin() + n, reference.end(), 0.0f);
-    } else if (kernel == Kernel::kFreeFunctions) {
-        cfft_inverse(direct.data(), p, 1, fft.table);
-    } else {
-        runner.Run(direct.data(), true, whole);
-    }
-    cfft_inverse_scalar(reference.data(), p, 1, fft.table);
+    runInverses(direct, reference);
     ASSERT_EQ(FirstBitDifference(direct.data(), reference.data(), 2 * n), -1) << "inverse of the signal";
 }
 
@@ -664,9 +671,8 @@
     const long n = 1L << p;
     const TransformRange &range = param.c.range;
     std::string missing;
-    const SplitTransformKernel kernel = SplitKernelOf(param.kernel, &missing);
+    const SplitTransformKernel kernel = SplitKernelAtSize(param.kernel, p, &missing);
     if (kernel == nullptr) GTEST_SKIP() << missing;
-    if (p < split_min_log2_size(LevelOf(param.kernel))) GTEST_SKIP() << "below the kernel's smallest size";
 
     const std::vector<float> values = AwkwardSignal(n, 77 + (unsigned)p);
     std::vector<float> input(2 * n, std::numeric_limits<float>::quiet_NaN()), reference(2 * n, 0.0f);
